While the hub listens on a UDP port, all senders on that port share one storage limit, counted in arrival order. A single busy sender can use it up with datagrams that the grouping ignores later, because the group text for that sender is already long enough. A second sender that speaks up afterwards is then dropped and missing from the discovery result. Datagrams that cannot influence the result should not keep out a sender whose text still counts. Memory must stay bounded as it is today, and a port with one sender must give the same samples as now.

Two limits act on the same datagrams at different moments. `nmea_udp_listen_task` keeps a running `stored` count of received bytes and skips every datagram once `stored` exceeds `nmea_udp_stored_limit`, which is 262143. Later, `group_udp_samples` builds one text per sender and port, and skips a sample once that text is longer than `nmea_udp_group_limit`, which is 65535. The first limit takes no account of the sender, and the second is applied only after listening is over.

The problem lies in how the two combine. One sender can fill the whole shared allowance, although the grouping uses only about a quarter of it. The remainder is held until the window ends and then ignored. Meanwhile the check at the top of the loop rejects every other sender, including one whose group is still empty. Discovery exists to say who is sending, so losing a whole source to bytes that nobody reads is a bad trade.

An example with numbers shows it. Sender A sends accepted ASCII datagrams of 4000 bytes each. After 65 of them `stored` is 260000, which is still within the limit, so the 66th is kept and `stored` becomes 264000. Sender B now sends its first datagram, 80 bytes with a valid sentence. The present check sees 264000 > 262143 and skips it, so B never becomes a sample and gets no source.

The grouping needs far fewer of A's datagrams. Each one adds 4000 bytes plus a line break. After 16 datagrams the text is 64016 bytes long, so the 17th still joins and brings it to 68017. The other 49 datagrams, 196000 received bytes, are passed over. I call such datagrams spare: they are stored, but their absence cannot change the grouped text.

The fix I want is to give up spare datagrams when another sender needs the room. In the example, B's datagram arrives with 264000 bytes stored and 196000 of them spare. Without the spare ones 68000 remain, which is within the limit, so they are dropped, B's 80 bytes are kept, and the total is 68080. A's text is still built from the same 17 datagrams, and B now reaches the grouping as well.

The simplest alternative is to refuse a sender's datagrams as soon as its group is full. That would also protect B, but it changes what the listen returns when there is only one sender: 17 samples instead of 66 in the example. The task asks for that case to stay as it is, and `nmea_udp_listen_task` is called directly by a test as well as by `collect_udp_listens`. Freeing room only on demand leaves the lone sender alone, because a sender whose group is full never triggers the freeing.

Raising `nmea_udp_stored_limit` would only postpone the same failure, and the constant lives in the header. A separate allowance per sender with no common total is worse, since the number of senders is not bounded and neither would the memory be. Building the groups inside the listen task would avoid storing spare text at all, but the task's declared result is a vector of `UdpSample`, and that has to stay.

The bookkeeping is more than a counter, so I put it in a small class in the anonymous namespace, `KeptDatagrams`. It holds the samples in arrival order, each with its received size and whether it is spare, together with the stored total, the spare total and the grouped length per sender. A datagram is marked spare on arrival, when its sender's grouped length is already past the group limit. That mark stays correct, because a group that has stopped taking text never starts again.

The mark is only safe if it follows exactly the rule that the grouping applies. I therefore move the comparison into one function, `group_takes_more`, and use it in both places. The lengths have to agree too: the grouping measures decoded text plus one line break per datagram, so the class adds `sample.text.size() + 1` and not the received size. The shared total continues to count received bytes, as the present comment says, because decoded text can be longer.

The decision is split into two steps. `has_room` runs before decoding, where the present check stands, so a datagram that would be dropped anyway still costs no decoding. It changes nothing. `add` runs after a valid line has been found, and it is the only step that drops spare datagrams. Otherwise a stray packet without any NMEA in it could throw away samples. Nothing is awaited between the two calls, so the answer of `has_room` still holds when `add` acts on it.

The bound stays where it is. `add` either starts with at most 262143 bytes stored, or first drops the spare datagrams, and `has_room` has already established that this brings the total back within the limit. The one datagram then added can exceed it by at most one buffer. The map of grouped lengths is bounded as well: an entry appears only with a sender's first kept datagram, that one is not spare, and datagrams that are not spare are never dropped.

There are edge cases at the limit. If the stored datagrams all count, nothing can be freed and the newcomer is dropped as today. If the spare share is too small to get back under the limit, `has_room` also says no, and the spare datagrams are left in place. After a release, a busy sender may fill the free space with spare datagrams again, but they give way in the same manner the next time. Each release is one pass over the kept samples. The sender's address is now turned into text before the room check, a small cost for each received datagram.

For a caller, the difference appears only on a port with several senders where the limit has been reached: a sender that was missing can now have a source, and the returned samples no longer include the busy sender's spare datagrams from before the release. Samples stay in arrival order, since erasing keeps the order of the rest. The busy sender's own grouped text is identical, so its source record should be too. `nmea_discover.cpp` calls `collect_udp_listens` with the same arguments and needs no change.

A test should pin down the two-sender case: fill the limit from one loopback address, send one valid sentence from a second address to the same port, and expect both in the result of `group_udp_samples`. It has to pace its sends, because the kernel may drop loopback datagrams when the receive buffer is full. A second test should send more than the limit from one address alone and expect the same number of samples as today, 66 for datagrams of 4000 bytes. A third could send an invalid datagram from the second address at the limit and check that no sample has been given up for it.

@@ -2,6 +2,8 @@
  * Listens for NMEA datagrams on a set of UDP ports for a fixed time and turns what arrived into
  * one source per sender and port. collect_udp_listens binds the ports, runs one
  * nmea_udp_listen_task for each socket it got, then passes all their samples to group_udp_samples.
+ * What one listen stores is bounded; when it is full, datagrams that the grouping would pass over
+ * make room for senders whose text still counts (KeptDatagrams).
  * A port that fails to bind becomes a skipped entry instead of ending the run. Its text depends on
  * whether this process holds the port itself, which is found by matching socket inodes in /proc.
  */
@@ -79,6 +81,71 @@
   return false;
 }
 
+// Whether a sender's grouped text of `grouped` bytes still takes another datagram, which makes it
+// longer by the datagram's text and one line break. group_udp_samples builds the texts by this
+// rule, and KeptDatagrams tells by it which datagrams will not be part of them.
+bool group_takes_more(std::size_t grouped) { return grouped <= nmea_udp_group_limit; }
+
+// The accepted datagrams of one listen, in the order they arrived. A datagram is spare when its
+// sender's grouped text was already full on arrival: group_udp_samples would pass over it. Spare
+// datagrams are kept while there is room, and are dropped once a sender whose text still counts
+// needs the room they take.
+class KeptDatagrams {
+ public:
+  // Whether a datagram from `sender` can be kept now, if need be by dropping the spare ones.
+  bool has_room(const std::string& sender) const {
+    if (stored_ <= nmea_udp_stored_limit) return true;
+    return !group_full(sender) && stored_ - spare_ <= nmea_udp_stored_limit;
+  }
+
+  // Keeps a datagram that has_room has just allowed. `received` is its size as it arrived, not
+  // that of the decoded text, which can be longer. The limit is tested before the datagram is
+  // counted, so the total can pass 262143 by one buffer at most.
+  void add(UdpSample sample, std::size_t received) {
+    if (stored_ > nmea_udp_stored_limit) drop_spare();
+    auto& grouped = grouped_[sample.sender];
+    const bool spare = !group_takes_more(grouped);
+    if (spare) {
+      spare_ += received;
+    } else {
+      grouped += sample.text.size() + 1;  // the line break after each datagram
+    }
+    stored_ += received;
+    kept_.push_back({std::move(sample), received, spare});
+  }
+
+  // Hands the samples over; the object is not used after that.
+  std::vector<UdpSample> take() {
+    std::vector<UdpSample> samples;
+    samples.reserve(kept_.size());
+    for (auto& kept : kept_) samples.push_back(std::move(kept.sample));
+    return samples;
+  }
+
+ private:
+  struct Kept {
+    UdpSample sample;
+    std::size_t received = 0;
+    bool spare = false;
+  };
+
+  bool group_full(const std::string& sender) const {
+    const auto found = grouped_.find(sender);
+    return found != grouped_.end() && !group_takes_more(found->second);
+  }
+
+  void drop_spare() {
+    std::erase_if(kept_, [](const Kept& kept) { return kept.spare; });
+    stored_ -= spare_;
+    spare_ = 0;
+  }
+
+  std::vector<Kept> kept_;
+  std::map<std::string, std::size_t> grouped_;  // by sender, the length its grouped text will have
+  std::size_t stored_ = 0;                      // received bytes of all kept datagrams
+  std::size_t spare_ = 0;                       // received bytes of the spare ones among them
+};
+
 }  // namespace
 
 std::string port_in_use_text(const boost::system::error_code& error) {
@@ -112,8 +179,7 @@
   // One deadline serves the whole loop, so a steady stream of datagrams cannot stretch the window.
   asio::steady_timer end(executor, std::chrono::steady_clock::now() + window);
   std::array<char, nmea_udp_buffer_bytes> buffer;
-  std::vector<UdpSample> samples;
-  std::size_t stored = 0;
+  KeptDatagrams kept;
   for (;;) {
     udp::endpoint sender;
     // Receive errors come back as values, so whichever operation finishes first decides the step;
@@ -130,9 +196,10 @@
       if (paused.index() == 1) break;
       continue;
     }
-    // Past the limit datagrams are still received but dropped. The check comes before storing, so
-    // the total can pass 262143 by one buffer at most.
-    if (stored > nmea_udp_stored_limit) continue;
+    // A datagram without room is received but dropped, before any work on its text. Nothing is
+    // given up for this one yet: it may hold no valid line.
+    std::string from = sender.address().to_string();
+    if (!kept.has_room(from)) continue;
     std::string text = common::decode_utf8_lossy(std::string_view(buffer.data(), n));
     bool accepted = false;
     for (const auto piece : split_line_breaks(text)) {
@@ -142,18 +209,16 @@
       }
     }
     if (!accepted) continue;
-    samples.push_back({sender.address().to_string(), port, std::move(text)});
-    // Counts received bytes, not the decoded text, which can be longer.
-    stored += n;
-  }
-  co_return samples;
+    kept.add({std::move(from), port, std::move(text)}, n);
+  }
+  co_return kept.take();
 }
 
 std::vector<NmeaSource> group_udp_samples(std::vector<UdpSample> samples) {
   std::map<std::pair<std::string, std::uint16_t>, std::string> groups;
   for (auto& sample : samples) {
     auto& text = groups[{std::move(sample.sender), sample.port}];
-    if (text.size() > nmea_udp_group_limit) continue;
+    if (!group_takes_more(text.size())) continue;
     text += sample.text;
     // Keeps the last line of one datagram from running into the first of the next when the sender
     // ends without a line break.
